In the two-point problems (5 to 8), a wrong answer gets one cross and a fixed explanation: the graph passes the origin and one further point. The pupil never learns which of the two entered points was wrong, and the further point may be one they entered correctly. After a wrong answer, please tell the pupil for each entered point whether the graph passes it. Where it does not, give the graph's Y at that X, as a fraction in lowest terms when it is not whole. Judging and the existing explanation should stay as they are.

TwoPoints collects two points with EnterPointsFromOrigin and folds them into a single bool named right. For each point the loop computes the graph's y at the point's x and compares it with the entered y. After the loop only the combined result survives. The knowledge of which point failed, and what y would have been correct there, is computed and then thrown away.

The wrong branch therefore has nothing specific to say. It draws the prompt, the sentence about the origin, and a sentence that names (1, a) for a whole constant, or the point made of the denominator and the signed numerator for a fractional one. These texts depend on the constant alone and not on what the pupil entered.

A concrete case shows how weak that is. With the whole constant 3, a pupil enters (1,3) and (2,5). The first point is correct and the second is not, because 3 times 2 is 6. Today the screen says that the graph passes the origin and also passes (1,3). The pupil already knew (1,3), and nothing mentions (2,5). With the new lines the same answer gives "グラフは (1,3) を通ります。" and then "グラフは (2,5) を通りません。X=2 のとき Y=6 です。", followed by the two existing sentences.

This matters because WaitThenGoOn starts the same problem again with new numbers after a wrong answer. The moment before that key press is the only time when the entered points and the right values can be compared, so the explanation belongs in this branch and not in a later hint.

The central piece is the y of the graph at a given x. The loop has that expression inline, and the explanation needs the same number. I move it into ValueOnGraph and keep the arithmetic exactly as it is, including the order of multiplication and division and the added F[1]. PassesThrough then compares an entered point with it. The judgement and the explanation both go through PassesThrough, so the screen cannot call a point good that the judgement counted as bad.

The alternative is to keep the loop as it is and collect a list of flags beside right. That would still leave the correct y to be computed a second time for the text. MatchEnteredPoints in the framework does return one flag per point, but it matches against a fixed list of pairs, and here any point of the line is acceptable. It does not fit this exercise.

The value needs care as a text. For a whole constant it is always whole, since the entered x is whole. For a fractional constant it often is not, and a decimal such as -1.5 would look foreign beside a statement written with stacked fractions. A value like -0.6666667 would be worse. ValueText therefore returns a plain number when y equals IntPart(y), and otherwise a stacked fraction.

The fraction case works out as follows. Take T(1) = 3, T(2) = 4 and T(5) = -1, with the points (4,-3) and (2,-1). At x = 4 the value is -3, so the first point is on the graph. At x = 2 it is -1.5, so the second is not. ReduceFraction turns 6 and 4 into 3 and 2, and the line ends with Y equal to minus three halves, stacked. Today the pupil is told about (4,-3), which is precisely the point they had right.

The sign deserves a separate thought, because ReduceFraction makes both parts non-negative. If I relied on T(5) alone, a negative x would come out wrong: with the same constant and x = -2 the value is +1.5. Taking the sign from y itself covers both the sign of the constant and the sign of x. SignText already turns 1 into an empty text and -1 into a minus, so I reuse it.

The stacked markup already occurs in Formula and in the explanation of the fractional constant, and ValueText would be a third copy of it. I put it into StackedFraction and use that in all three places. The resulting strings of the first two are unchanged: the sign, the mark, the numerator, the slash, the denominator and the closing mark, with "X" still following directly in the formula.

The zero cases also hold. For a point such as (0,3) the value is 0, and not negative zero even when the constant is negative, since the F[1] of 0 is added. It equals its own IntPart, and the number text never gives "-0", so the line says Y=0. A point with x = 10 and the constant 5 gives Y=50, which lies outside the plane but is still the true value, so I do not suppress it. If the pupil enters the same wrong point twice, the two lines are identical, which is accurate for two entries.

For the layout, the existing sentences stay at 270 and 306 and the prompt stays at 360. The point lines go above them at 162 and 216. The gap of 54 pixels equals the one between the sentence at 306, which can contain a stacked fraction, and the prompt, so two fraction lines should not touch. The standard plane begins at x = 640. The longest line, with coordinates like (-10,-10), takes roughly 464 pixels from x = 80 if half-width characters take 8 pixels and full-width ones 16, so it ends well left of the plane. The rendered screen still has to be checked for this.

I gather the whole explanation in ExplainWrongPoints, so that its rows are decided in one place and TwoPoints keeps to its course: enter, judge, mark, explain, wait. The prompt is still drawn first, and the old sentences still follow in their old order. The branch for a right answer is untouched, so a correct pair of points brings no new text. MarkEnteredPoints also receives the same arguments as before.

A test should enter one right and one wrong point for a whole constant and expect both lines with the correct Y. It should do the same for a fractional constant with a non-whole value, once with positive and once with negative x, to pin down the sign and the lowest terms. A further case with both points wrong should expect two refusals, and a right answer should render neither sentence. Any check that compares the complete drawing after a wrong answer would probably need the two additional lines, since that is the visible difference being asked for.

@@ -1,6 +1,6 @@
 // Problems 5 to 11, the graph exercises: show two points of the graph of y = a x (5, 6) or of
-// y = ±(b/d) x (7, 8) on the plane, judged at once; or draw such a graph on paper (9 to 11),
-// see it drawn and judge the drawing.
+// y = ±(b/d) x (7, 8) on the plane, judged at once and, when wrong, explained point by point; or
+// draw such a graph on paper (9 to 11), see it drawn and judge the drawing.
 #include <string>
 #include <vector>
 
@@ -11,15 +11,44 @@
 
 // A whole constant a = T(1) (kind Whole) or a fraction T(5)·T(1)/T(2) in lowest terms.
 enum class Constant { Whole, Fraction };
+
+// A fraction as marked-up text: the sign, then numerator and denominator stacked.
+std::string StackedFraction(const std::string& sign, const std::string& numerator,
+                            const std::string& denominator) {
+  return sign + "ﾀ" + numerator + "/" + denominator + "ﾀ";
+}
 
 // The formula of the graph as the statement shows it, the fraction stacked.
 std::string Formula(const Drill& d, Constant constant) {
   if (constant == Constant::Whole) return "Y=" + d.T_s[11] + "X";
-  return "Y=" + d.T_s[5] + "ﾀ" + d.T_s[1] + "/" + d.T_s[2] + "ﾀX";
+  return "Y=" + StackedFraction(d.T_s[5], d.T_s[1], d.T_s[2]) + "X";
 }
 
 float Slope(const Drill& d, Constant constant) {
   return constant == Constant::Whole ? d.T[1] : d.T[5] * d.T[1] / d.T[2];
+}
+
+// The graph's y at a whole x. T(5)·T(1)·x / T(2) is whole exactly when a point with whole
+// coordinates is on the graph there.
+float ValueOnGraph(const Drill& d, Constant constant, float x) {
+  return constant == Constant::Whole ? d.T[1] * x + d.F[1]
+                                     : d.T[5] * d.T[1] * x / d.T[2] + d.F[1];
+}
+
+// Whether the graph passes a point with whole coordinates.
+bool PassesThrough(const Drill& d, Constant constant, CoordinatePair at) {
+  return at.y == ValueOnGraph(d, constant, at.x);
+}
+
+// The graph's y at a whole x as a text: a whole number, or a stacked fraction in lowest terms.
+std::string ValueText(const Drill& d, Constant constant, float x) {
+  const float y = ValueOnGraph(d, constant, x);
+  if (y == IntPart(y)) return NumberText(y);
+  // Only a fractional constant gets here. Reducing drops the signs, so the sign comes from y.
+  float numerator = d.T[1] * x;
+  float denominator = d.T[2];
+  ReduceFraction(numerator, denominator);
+  return StackedFraction(SignText(y < 0 ? -1 : 1), NumberText(numerator), NumberText(denominator));
 }
 
 // The common preamble: frame, draw (the intercept F(1) is 0: these graphs pass the origin),
@@ -62,7 +91,36 @@
   DrawFractionalConstant(d, -1);
 }
 
-// Templates I and II: two points of the graph, entered on the plane.
+// What a wrong answer's explanation says of one entered point: that the graph passes it, or that
+// it does not and which y the graph has at the point's x.
+std::string PointExplanation(const Drill& d, Constant constant, const EnteredPoint& point) {
+  const CoordinatePair at = ParsePointText(point.text).value();
+  if (PassesThrough(d, constant, at)) return "グラフは " + point.text + " を通ります。";
+  return "グラフは " + point.text + " を通りません。X=" + NumberText(at.x) + " のとき Y=" +
+         ValueText(d, constant, at.x) + " です。";
+}
+
+// Explains a wrong answer left of the plane: a line for each entered point, the lines far enough
+// apart for stacked fractions, then the origin and a second point that the graph passes.
+void ExplainWrongPoints(Drill& d, Constant constant, const std::vector<EnteredPoint>& points) {
+  float y = 162;
+  for (const EnteredPoint& point : points) {
+    RenderAt(d, 80, y, 13, PointExplanation(d, constant, point));
+    y += 54;
+  }
+  RenderAt(d, 80, 270, 13, "原点(0,0) を通ります。");
+  if (constant == Constant::Whole) {
+    RenderAt(d, 80, 306, 5,
+             "比例定数が " + d.T_s[1] + "だから、(1," + d.T_s[1] + ") も通ります。");
+  } else {
+    RenderAt(d, 80, 306, 5,
+             "比例定数が " + StackedFraction(d.T_s[5], d.T_s[1], d.T_s[2]) + "だから、(" +
+                 d.T_s[2] + "," + d.T_s[5] + d.T_s[1] + ") も通ります。");
+  }
+}
+
+// Templates I and II: two points of the graph, entered on the plane; a wrong answer is explained
+// point by point.
 Handoff TwoPoints(Drill& d, Constant constant) {
   const std::string formula = Formula(d, constant);
   RenderAt(
@@ -74,24 +132,12 @@
   const std::vector<EnteredPoint> points = EnterPointsFromOrigin(d.rt, plane, 2);
   bool right = true;
   for (const EnteredPoint& point : points) {
-    const CoordinatePair at = ParsePointText(point.text).value();
-    // Whole coordinates: T(5)·T(1)·x / T(2) is whole exactly when the point is on the graph.
-    const float y = constant == Constant::Whole ? d.T[1] * at.x + d.F[1]
-                                                : d.T[5] * d.T[1] * at.x / d.T[2] + d.F[1];
-    right = right && at.y == y;
+    right = right && PassesThrough(d, constant, ParsePointText(point.text).value());
   }
   const Judgement judgement = MarkEnteredPoints(d.rt, d.session, plane, right, points);
   if (!right) {
     RenderAt(d, 240, 360, 9, kPressAnyKey);
-    RenderAt(d, 80, 270, 13, "原点(0,0) を通ります。");
-    if (constant == Constant::Whole) {
-      RenderAt(d, 80, 306, 5,
-               "比例定数が " + d.T_s[1] + "だから、(1," + d.T_s[1] + ") も通ります。");
-    } else {
-      RenderAt(d, 80, 306, 5,
-               "比例定数が " + d.T_s[5] + "ﾀ" + d.T_s[1] + "/" + d.T_s[2] + "ﾀ" + "だから、(" +
-                   d.T_s[2] + "," + d.T_s[5] + d.T_s[1] + ") も通ります。");
-    }
+    ExplainWrongPoints(d, constant, points);
     return WaitThenGoOn(d.rt, d.session.problem, d.unit.ProblemCount(), judgement);
   }
   if (constant == Constant::Whole) {
